The imaging benchmark has no normal-mode blit of a fully opaque picture, such as a backdrop, although that is the blit closest to a plain memory copy. Measure it at the existing sizes beside the other operations, so that a slow opaque path shows up.

The operations table pairs a MemoryImage call with the comparable pixman call, and each entry names the generator for its source pixels. The sprite entry blits SpritePixels, which mixes clear, soft and solid pixels, and the translucent entry blits TranslucentPixels. GlowPixels is opaque, but it is made for additive content. A backdrop drawn with draw mode 0 is therefore not measured, even though it needs no blending and should come closest to memcpy. MemoryImage keeps hasTransparency and hasTranslucency flags, so its Blit probably treats such a source differently, and that path deserves its own figure.

I add a generator that starts from SpritePixels and sets the alpha byte of each pixel to 255, leaving the colour bits alone. Reusing GlowPixels would also give an opaque source, but its colours are cut down for additive drawing and its name would mislead in a normal blit. A clear sprite pixel 0x00000000 becomes 0xFF000000, and a rim pixel such as 0x7F405040 becomes 0xFF405040. A pixel that is already solid, such as 0xFFE0A040, keeps its value. The result contains black corners, which is fine because they are opaque too.

On our side the entry makes the same Blit call as the sprite entry, with Color::White and mode 0, so only the source differs. On the pixman side I choose PIXMAN_OP_SRC over PIXMAN_OP_OVER. With alpha 255 everywhere, both operators produce the source pixel, but PIXMAN_OP_SRC states that no blending is needed and is what a caller with a known opaque picture would ask for. That makes it the stricter comparison.

The entry sits between the sprite and translucent blits, so the output gains rows there and the whole run takes longer. The existing entries keep their sources and calls. Registration and the summary probably both walk this table, so they should need no change, but it is worth checking that the new operation appears once per extent with all three rates. There is no timing threshold to pin down, since the figures depend on the machine.

@@ -81,6 +81,16 @@
     return pixels;
 }
 
+// A backdrop: the sprite's colours with every alpha raised to 255, so that no pixel needs blending;
+// where the sprite was transparent the picture is opaque black.
+std::vector<uint32_t> OpaquePixels(int width, int height)
+{
+    std::vector<uint32_t> pixels = SpritePixels(width, height);
+    for (uint32_t& pixel : pixels)
+        pixel |= 0xFF000000;
+    return pixels;
+}
+
 // Opaque glow on black, as additive content is made.
 std::vector<uint32_t> GlowPixels(int width, int height)
 {
@@ -213,6 +223,17 @@
              // the area's corner, at the extent's size; pixman's source is premultiplied, so OVER
              // matches a straight-alpha blend.
              pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, screen, 0, 0, 0, 0, area.mX, area.mY, e.width,
+                                      e.height);
+         }},
+        {"opaque blit", OpaquePixels, 1,
+         [](MemoryImage& screen, MemoryImage& source, const Extent& e) {
+             const Rect area = Area(e);
+             screen.Blit(&source, area.mX, area.mY, Rect{0, 0, e.width, e.height}, Color::White, 0);
+         },
+         [](pixman_image_t* screen, pixman_image_t* source, const Extent& e) {
+             const Rect area = Area(e);
+             // With alpha 255 everywhere SRC gives the same pixels as OVER, without blending.
+             pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, screen, 0, 0, 0, 0, area.mX, area.mY, e.width,
                                       e.height);
          }},
         {"translucent blit", TranslucentPixels, 1,
